The play-time cap tests look at one situation each. The spawner test always starts half an hour into a game with the timer exactly at its threshold, and the refusal test only tries a play time of one minute. In a real game a timer can run far past its threshold while the field is full, and games can be much shorter or longer than a minute. Please hold the spawners to their caps early in a game and with a long-overdue timer as well, and check the accept and refuse limits for a short game and an hour-long one. Failures should say which situation broke.

The caps are the score server's statement of what the simulation can produce in a given play time. If a cap is too low, an honest player is refused, and if a spawner can beat its cap, nobody notices until that happens. These tests are where the two sides meet, so the situations they try matter as much as the comparisons they make. At the moment each of the two tests tries a single situation.

The spawner test sets `world.elapsed_ms` to `30u * 60u * 1000u` and calls `due_now`, which puts the timer exactly at the threshold constant: `COIN_SPAWN_AFTER` for coins, `DUALITY_SPAWN_MIN` for Duality enemies and `ARCADE_PICKUP_AFTER` for Arcade pickups. That is the right start for showing that a cap can be reached, because the enemy threshold is then at its floor. It is also the tidiest possible start, since the timer has never had to wait.

A timer does wait in play. The rules say that a spawner with no room keeps counting, and that the Duality enemy timer carries over between games. The cap formula, `ticks / (least + 1) + 1`, allows for one arrival at once and then one per full period. It holds only if a spawner counts again from 0 after an arrival, whatever its timer had reached. A start exactly at the threshold cannot tell that behaviour apart from one that subtracts a full period and keeps the surplus.

Coins show the difference. `COIN_SPAWN_AFTER` is 8, so `due_now` sets `pickup_timer` to 8 today and the next count passes the threshold. A spawner that kept its surplus would be left with about nothing and would look correct. With 1000 extra ticks the timer starts at 1008. The cap after one tick is 1/9 + 1, which is 1, and after two ticks it is still 1. A spawner that counts again from 0 brings in one coin and waits, while one that kept its surplus would bring a second coin on the second tick and fail `ASSERT_LE` there.

I therefore let the start vary. The member that makes a spawner due takes the number of overdue ticks and becomes `set_due`, and a small `SpawnerStart` record holds the elapsed time, the overdue ticks and a label. The loop over the spawners moves into `run_spawners`, which takes one start, and the test keeps its name and calls it for four starts: late and early in a game, each with the timer just due and with it 1000 ticks overdue. I could fill the pool and let the timer run up by itself instead, but that would put a full set of invented enemies through `duality_step` and test more than the timer. Setting the counter directly gives the same state with less around it.

The two early starts need different treatment. At `elapsed_ms` 0 the Duality threshold is probably well above its floor, so enemies come more slowly than the cap allows and demanding that the cap is reached would be wrong. The `flat_out` flag marks the starts where the two reaching checks apply. Both late starts carry it, so the checks made today stay as strict as they are and now also cover the overdue timer. The early starts check the upper bound only, and that is the half the server depends on.

In Duality the timer is unsigned, while the overdue count is an `int32_t` like the other two timers. I convert it explicitly in that one lambda, which keeps the record simple and avoids a mixed-sign addition. Every start passes 0 or 1000, so no negative value reaches the conversion.

The refusal test has the same narrowness in another direction. It computes `ticks` from `MINUTE` and passes `MINUTE` to `check_result`. The tick allowance has three parts: the grid of 19 ms steps, a fixed allowance of 51 ticks for a late start, and a thousandth for clock drift. At one minute these are 3158, 51 and 3, so the grid dwarfs the rest and the drift hardly shows.

Other lengths shift that balance. Ten seconds gives 527 grid ticks, no drift and the same 51, for 578 in all, so the fixed part is almost a tenth of the grid. The Duality cap there is 578/6 + 1, which is 97 catches. An hour gives 189474 grid ticks, 189 for drift and 51, for 189714 in all, and a Duality cap of 31620. If the server's side dropped the drift term, its hour cap would be 31588, and the test would see an honest full result refused by a margin of 32 catches. At one minute the same slip moves the cap by a single catch, from 536 to 535.

The limits in the case table are already worked out from `ticks`, so the body can become a function of the play time, `check_results_at_caps`, without touching the cases. The test then calls it for ten seconds, a minute and an hour. I stop at ten seconds because below that the Coins case that claims far too high a score rests on very few coins, and a rounded-up chain allowance on the server might legitimately come close to it. An hour of scores still fits comfortably in 32 bits, so the long run needs no special handling.

Once several situations share one set of checks, a failure has to say which one it came from. The spawner messages gain the label of the start, and the result messages gain the play time in milliseconds. An `ASSERT_LE` inside a helper leaves only that helper, so a failure with one start still lets the other starts run and report. That is more useful than stopping at the first one.

What these tests should pin down is the agreement itself: an arrival count never above the cap from any of the four starts, the cap reached when the pace is highest, and the exact step from accepted to refused at three play times. The minute and the plain late start stay among them, so nothing checked today is lost. The comment at the top of the file describes what is held against the game, so it needs to mention the wider range too.

@@ -1,7 +1,8 @@
 // The score server's caps on what a play time can score, held against the
 // game itself: every one of the scripted games fits them, each spawner of the
-// simulation brings in no more than the cap allows and can reach it, and a
-// result past a cap is refused.
+// simulation brings in no more than the cap allows, early or late in a game
+// and however overdue its timer, and can reach it once its pace is highest,
+// and a result past a cap is refused, in a short game as in a long one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,53 +39,82 @@
     EXPECT_EQ(games, 300);
 }
 
-// One spawner run flat out: late in a game (the enemy thresholds at their
-// floor), its timer already due, room always made for the next arrival.
+// One spawner, run with room always made for its next arrival. set_due puts
+// its timer at the lowest threshold it can have, and overdue ticks beyond.
 struct Spawner {
     const char *name;
     int32_t mode;
-    std::function<void()> due_now;
+    std::function<void(int32_t overdue)> set_due;
     std::function<void()> step;
     int32_t *count;
     int64_t (*cap)(int64_t ticks);
 };
 
-TEST(PlayTimeCaps, EachSpawnerReachesItsCapAndNeverPassesIt)
+// How far the game has come when a spawner's run starts, and what its timer
+// has counted by then.
+struct SpawnerStart {
+    const char *name;
+    uint32_t elapsed_ms;
+    int32_t overdue;  // ticks past the threshold, as after a wait for room
+    bool flat_out;    // the enemy thresholds are at their floor: the cap is reached
+};
+
+void run_spawners(const SpawnerStart &start)
 {
     const Spawner spawners[] = {
-        {"coins", MODE_COINS, [] { world.pickup_timer = COIN_SPAWN_AFTER; }, coins_step,
+        {"coins", MODE_COINS,
+         [](int32_t overdue) { world.pickup_timer = COIN_SPAWN_AFTER + overdue; }, coins_step,
          &world.pickup_count, max_coins_in},
-        {"Duality enemies", MODE_DUALITY, [] { world.enemy_timer = DUALITY_SPAWN_MIN; },
+        {"Duality enemies", MODE_DUALITY,
+         [](int32_t overdue) { world.enemy_timer = DUALITY_SPAWN_MIN + uint32_t(overdue); },
          duality_step, &world.enemy_count, max_duality_enemies_in},
-        {"Arcade pickups", MODE_ARCADE, [] { world.pickup_timer = ARCADE_PICKUP_AFTER; },
+        {"Arcade pickups", MODE_ARCADE,
+         [](int32_t overdue) { world.pickup_timer = ARCADE_PICKUP_AFTER + overdue; },
          arcade_step, &world.pickup_count, max_arcade_pickups_in},
     };
     constexpr int64_t TICKS = 5000;
     for (const Spawner &s : spawners) {
         reset_world(s.mode);
         random_seed(&world.random, 11);
-        world.elapsed_ms = 30u * 60u * 1000u;
-        s.due_now();
+        world.elapsed_ms = start.elapsed_ms;
+        s.set_due(start.overdue);
         int64_t arrived = 0;
         bool reached = false;
         for (int64_t tick = 1; tick <= TICKS; ++tick) {
             s.step();
             arrived += *s.count;
             world.enemy_count = world.pickup_count = 0;
-            ASSERT_LE(arrived, s.cap(tick)) << s.name << " after " << tick << " ticks";
+            ASSERT_LE(arrived, s.cap(tick))
+                << s.name << ", " << start.name << ", after " << tick << " ticks";
             reached |= arrived == s.cap(tick);
         }
-        EXPECT_TRUE(reached) << s.name << " never came as fast as the cap allows";
-        EXPECT_GE(arrived, s.cap(TICKS) - 1) << s.name;
+        if (start.flat_out) {
+            EXPECT_TRUE(reached) << s.name << ", " << start.name
+                                 << ", never came as fast as the cap allows";
+            EXPECT_GE(arrived, s.cap(TICKS) - 1) << s.name << ", " << start.name;
+        }
     }
 }
 
-// At each mode's limits for a minute of play: the most the spawners allow is
+TEST(PlayTimeCaps, EachSpawnerReachesItsCapAndNeverPassesIt)
+{
+    constexpr uint32_t LATE = 30u * 60u * 1000u;
+    const SpawnerStart starts[] = {
+        {"late with its timer due", LATE, 0, true},
+        {"late with its timer long overdue", LATE, 1000, true},
+        {"early with its timer due", 0, 0, false},
+        {"early with its timer long overdue", 0, 1000, false},
+    };
+    for (const SpawnerStart &start : starts) {
+        run_spawners(start);
+    }
+}
+
+// At each mode's limits for a play time: the most the spawners allow is
 // taken, one more of anything is not, nor a Coins score no chain could pay.
-TEST(PlayTimeCaps, ResultsPastACapAreRefused)
+void check_results_at_caps(int64_t play_ms)
 {
-    constexpr int64_t MINUTE = 60000;
-    const int64_t ticks = most_ticks_in(MINUTE);
+    const int64_t ticks = most_ticks_in(play_ms);
     struct Case {
         const char *name;
         int32_t mode;
@@ -113,8 +143,19 @@
         {"no such mode", MODE_COUNT, 0, 0, 0, MSG_BAD_MODE},
     };
     for (const Case &c : cases) {
-        const char *got = check_result(c.mode, c.score, c.a, c.aa, MINUTE);
-        EXPECT_STREQ(got ? got : "accepted", c.expected ? c.expected : "accepted") << c.name;
+        const char *got = check_result(c.mode, c.score, c.a, c.aa, play_ms);
+        EXPECT_STREQ(got ? got : "accepted", c.expected ? c.expected : "accepted")
+            << c.name << " in " << play_ms << " ms";
+    }
+}
+
+TEST(PlayTimeCaps, ResultsPastACapAreRefused)
+{
+    // Ten seconds, where the late start allowed for weighs most; a minute; and
+    // an hour, where the clock drift allowed for does.
+    constexpr int64_t PLAY_TIMES[] = {10000, 60000, 3600000};
+    for (int64_t play_ms : PLAY_TIMES) {
+        check_results_at_caps(play_ms);
     }
 }
 
